A feedback control can name a sound that the feedback table has no descriptor for. Today that sound is passed over silently, even when the actor's own sound component has a sound bound under the same name. A control therefore cannot leave a sound for each kind of actor to supply. Such a name should play the actor's own sound, at the control's bone and with the same category override, and count among the feedback sounds started. The table keeps precedence where it has the name, and a name known to neither side stays silent. Handles must not change.

The sounds of a feedback effect start at the end of playFeedbackInternal. For each valid name in control->m_sounds, the loop asks feedback->getSDTemplate(name) for a descriptor and calls playSound only if it gets one. A null result has no else branch, so the name is dropped without any effect: no call reaches the sound component, and m_feedbackSoundsStarted does not move.

That is a gap, because the component at hand may well know the name. SoundComponent binds an actor's named descriptors at load and keeps the bound names in m_soundNames. Its playSound treats the template argument as optional: with a template it plays a feedback sound of that template, and without one it plays the sound bound under the name. So the loop already holds everything it needs to play the actor's version, and gives up one step too early.

The useful outcome is a shared control that says "play cloth here" while each kind of actor brings its own cloth. Today the table would need a descriptor for that name, and then every actor that reaches the control would get the same one. With a second place to look, the table stays the common source and the actor fills in what the table leaves open.

The order of the two places matters. I keep the table first, because every name that has a table descriptor today plays that descriptor, and this must not change when an actor happens to bind the same name. The actor's own sound is consulted only when getSDTemplate returns null, which is exactly the case that is silent now. An override in the other direction would be a different feature and would alter what existing data plays.

I could simply drop the check on tpl and pass a null template to playSound, since it returns the invalid handle on any failure. I prefer to look in m_soundNames first. A name that neither side knows is then passed over as it is now, and the component is not asked to play something that it does not have. It also keeps the behaviour of a substituted component predictable, as playSound is virtual and a replacement may answer any call with a valid handle.

The ownership argument needs care. Today isOwner is computed once for the control: it is 1 when the control has no owner or when its owner is one of the actor's tags other than the last, and 0 otherwise. SoundComponent reads this flag as "play the resources prepared at load", as opposed to adding the file to the actor's resources. That answer describes the table's files. The actor's own sounds are prepared with the actor regardless of who owns the control, so for them the flag has to be 1. Passing the control's 0 would probably send the component looking for a template file that does not exist in this case.

Because the flag now depends on where the sound comes from, I want the two questions apart. isLoadedWithActor answers the one about the control, with the same rules as the present loop, including the i + 1 bound that leaves out the last tag and copes with an empty list. startFeedbackSound answers the one about a single sound: it picks the source, corrects the flag when the source is the actor, and reports whether something started. playFeedbackInternal then only walks the names and counts. Both are file-local functions, so the class declaration does not change.

Take a control without an owner whose m_sounds holds "step" and "cloth", where the table describes only "step" and the actor's component binds "cloth". Suppose m_idCount is 4 and both sounds can start. Under the present lines "step" plays, "cloth" is skipped, m_feedbackSoundsStarted rises by 1 and the handle is 4. Under the new lines "step" plays as before, "cloth" plays with a null template and isOwner 1, the counter rises by 2 and the handle is still 4.

For the flag, take an actor with the tags hero, biped and generic, and a control owned by generic. The loop compares hero and biped, finds no match, and isOwner is 0. A table sound of that control is still played with 0. If the control also names a sound that only the actor binds, that one is played with 1, while the next table sound in the same list gets 0 again, because startFeedbackSound changes its own copy of the parameter.

One case deliberately does not fall back. When the table has the descriptor but playSound returns InvalidSoundHandle, for instance because a limiter refuses the sound, the actor's own sound is not tried. A refusal like that is intended, and substituting another sound would defeat it. The fallback is about a missing descriptor and nothing else.

The handles and the search order in playMaterialFX stay as they are. A found control still takes one number from m_idCount before any sound is tried, so its handle does not depend on how many sounds start or where they come from. It still ends the search, even when neither the table nor the actor can supply a sound, and the plain named effect is played only if there was no control. The category and the bone index are passed on in both cases, so a valid customCategory overrides the bus of an actor's own sound too. The comment there and the one at the top of the file should mention the second source.

A test should pin down five things. A name missing from the table but bound by the actor is played once, with a null template and isOwner 1, and raises m_feedbackSoundsStarted. A name known to both is played with the table's template. A name known to neither causes no playSound call. A table sound that fails to start is not followed by a second attempt. Finally, a control owned by the generic tag passes 0 for its table sound and 1 for the actor's own within the same call, with one handle used.

@@ -4,7 +4,8 @@
  * the actor's tags, the action and the material's tags; if no control matches, the request falls
  * back to the plain effect of that name. Both routes draw their handle from the same counter. A
  * feedback effect does not enter the two lists, so stopping by name acts on the fallback route
- * alone.
+ * alone. A sound that a control names comes from the feedback table, or from the actor's own sounds
+ * when the table has no descriptor of that name.
  */
 #include "gameplay/Components/FX/FXControllerComponent.h"
 
@@ -56,6 +57,26 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Whether the table's resources for the control were loaded with the actor that has these tags, the
+// generic one last. That holds for a control owned by one of the specific tags; the generic tag owns
+// nothing. A control that names no owner counts as loaded too.
+int isLoadedWithActor(const FXControl& control, const vector<StringID>& tags)
+{
+    if (!control.m_owner.isValid())
+        return 1;
+    // Writing the bound as i + 1 leaves out the last tag and also copes with an empty list, where
+    // size() - 1 would wrap around. With three tags, the first two are compared.
+    for (u32 i = 0; i + 1 < tags.size(); ++i)
+        if (tags[i] == control.m_owner)
+            return 1;
+    return 0;
+}
+
+} // namespace
+
 const vector<StringID>& FXControllerComponent::getFeedbackTags() const
 {
     // Static because the method returns a reference, which must outlive the call.
@@ -80,8 +101,8 @@
             const StringID category = feedback->getCustomCategory(getFeedbackTags());
             const u32 handle =
                     playFeedbackInternal(getFeedbackTags(), name, material->m_feedbackTags, animFriendly, category);
-            // A control that was found ends the search even if it started no sound; the named
-            // effect is played only when there was no control.
+            // A control that was found ends the search even if neither the table nor the actor had
+            // a sound for it; the named effect is played only when there was no control.
             if (handle != INVALID_HANDLE)
                 return handle;
         }
@@ -93,6 +114,32 @@
     return m_idCount++;
 }
 
+namespace
+{
+
+// Starts one sound of a control on the actor's sound component; false when nothing was started.
+// The descriptor of the feedback table has precedence. Without one, the component plays the sound
+// that it bound under that name itself, so a control can leave a sound for each actor to supply.
+bool startFeedbackSound(const FeedbackFXManager& feedback, SoundComponent& sound, const FXControl& control,
+                        const StringID& name, const StringID& customCategory, int isOwner)
+{
+    const SoundDescriptor_Template* tpl = feedback.getSDTemplate(name);
+    if (!tpl)
+    {
+        // A name that neither side knows is passed over without asking the component to play it.
+        if (sound.m_soundNames.find(name) < 0)
+            return false;
+        // The owner of the control only tells whether the table's files were loaded with the actor.
+        // The actor's own sounds always are.
+        isOwner = 1;
+    }
+    // A table sound that fails to start, refused by a limiter for example, does not fall back to
+    // the actor's own: that would replace a sound which was refused on purpose.
+    return sound.playSound(name, control.m_fxBoneIndex, tpl, customCategory, isOwner, 0) != InvalidSoundHandle;
+}
+
+} // namespace
+
 u32 FXControllerComponent::playFeedbackInternal(const vector<StringID>& actorTags, const StringID& action,
                                                 const vector<StringID>& targetTags, const StringID& animFriendly,
                                                 const StringID& customCategory)
@@ -102,14 +149,8 @@
     FXControl* control = feedback ? feedback->getFeedback(actorTags, action, targetTags) : nullptr;
     if (!control)
         return INVALID_HANDLE;
-    // A control owned by one of the actor's specific tags has its resources
-    // loaded with the actor; the generic last tag owns nothing.
-    int isOwner = control->m_owner.isValid() ? 0 : 1;
-    const vector<StringID>& tags = getFeedbackTags();
-    // Writing the bound as i + 1 leaves out the last tag and also copes with an empty list, where
-    // size() - 1 would wrap around. With three tags, the first two are compared.
-    for (u32 i = 0; i + 1 < tags.size() && !isOwner; ++i)
-        isOwner = tags[i] == control->m_owner ? 1 : 0;
+    // The actor's own tags decide, whatever tags the caller searched with.
+    const int isOwner = isLoadedWithActor(*control, getFeedbackTags());
     const u32 handle = m_idCount++;
     SoundComponent* sound = m_actor ? m_actor->GetComponent<SoundComponent>() : nullptr;
     if ((control->m_fxFlags & FXControl::FXFlag_Sound) && sound)
@@ -117,10 +158,8 @@
         {
             if (!name.isValid())
                 continue;
-            if (const SoundDescriptor_Template* tpl = feedback->getSDTemplate(name))
-                if (sound->playSound(name, control->m_fxBoneIndex, tpl, customCategory, isOwner, 0) !=
-                    InvalidSoundHandle)
-                    ++m_feedbackSoundsStarted;
+            if (startFeedbackSound(*feedback, *sound, *control, name, customCategory, isOwner))
+                ++m_feedbackSoundsStarted;
         }
     return handle;
 }
